The tests for the other aircraft at the clock leave documented behaviour unchecked. Every test report lies on one meridian, so eastward movement is never tried, and "built once" is judged only by a node count. Please also cover:

- an altitude known only from a later report, and the last of two callsigns
- reports exactly at the holding limit and just past it
- a heading turning anticlockwise
- a heading taken from eastward movement
- nodes surviving a move of the clock
- switching to another flight's traffic, then to none

Existing checks stay as they are. Mistakes here would put aircraft in the wrong place on screen.

The `Report` helper writes `t.longitude = 8.0` into every report and offers no parameter for it. Any aircraft made with it can therefore only move north or south. `TrafficPlaceAt` promises a heading along the way the aircraft moved when the reports give none, and a north-only track is a weak check of that. A heading that is simply left at zero looks the same as one that is correctly derived.

The drawing checks have a similar weakness. The message "one node per aircraft, built once" hangs on `getNumChildren()` being 2 after `ShowAt` at 41.0. A drawing that threw its nodes away and built two new ones at each call would also have 2 children. The header says the drawing is moved without being built again unless the list of reports changes, so both halves of that sentence deserve a check: the same node while the list stays, and different contents when it changes.

For the longitude I add a trailing parameter to `Report` with the default 8.0. Existing calls keep their meaning, including those that pass a callsign. Assigning the longitude after construction would also work, but the track would then need mutable reports and the case would be harder to read. For two reports at latitude 47.0 with longitudes 8.00 and 8.02 and no heading, the place at the midpoint should have longitude 8.01 and a heading of about 90. I allow 0.1 degrees there, because a great-circle bearing differs slightly from a flat one over that distance and the header does not say which is used.

The holding limit is where a wrong comparison would hide. The contract says "at most" `TrafficHeldFor`, which is 10 seconds, so I use reports at 20.0, 30.0 and 40.5. The first gap is exactly the limit and must be interpolated: at 22.5 the latitude is 47.025 and the altitude 525. If the comparison were strict, the first report would be held and the latitude would be 47.00. The second gap is half a second longer, so at 35.0 the report from 30.0 must be held with latitude 47.10 and altitude 600. At 40.0 that report is exactly 10 seconds old and still counts, while at 40.25 it does not. All these times are exact in binary, so rounding cannot decide the outcome.

The same track can carry the anticlockwise turn. Its heading goes from 10 to 350, and a quarter of the way along the shorter arc is 5. Interpolating the raw numbers would give 95, so the check separates the two clearly. I choose the quarter point rather than the middle because the middle is north itself, where 0 and 360 are the same direction and a numeric comparison is awkward.

A small track of two reports covers the naming and filling rules. The first has no altitude and the callsign "OLD1", the second has 800 metres and "NEW2". The header asks for the last callsign and for an altitude from the nearest report that has one, so the name must be "NEW2" and the first altitude 800. Filling only forwards in time would leave that altitude unknown.

For the node identity I keep the first child in an `osg::ref_ptr` after the first `ShowAt`, and compare it with the first child after the clock has moved to 41.0. A plain pointer would be weaker, because a freed node's address could be reused by a newly built one and the comparison would then pass by accident.

For the change of flight I show a second list with one aircraft reported at 100.0 and 102.0, at time 101.0. The right result is one aircraft shown and one child. Keeping the old nodes alone would leave two children, and adding to them would make three. An empty list follows, and there I check only that `Shown()` is 0, since that is what the header states about the last `ShowAt`. The expectations rest on the documented contract, so the program itself should need no change.

@@ -10,20 +10,63 @@
 namespace
 {
 
-TimedTraffic Report(double time, uint32_t address, double latitude, double altitude, double heading, const char* callsign = "")
+TimedTraffic Report(double time, uint32_t address, double latitude, double altitude, double heading, const char* callsign = "",
+                    double longitude = 8.0)
 {
     TimedTraffic t;
     t.time = time;
     t.address = address;
     t.callsign = callsign;
     t.latitude = latitude;
-    t.longitude = 8.0;
+    t.longitude = longitude;
     t.altitude = altitude;
     t.heading = heading;
     return t;
 }
 
 } // namespace
+
+TEST(TrafficOnClockTest, ATrackTakesItsLastCallsignAndAnAltitudeFromALaterReport)
+{
+    const std::vector<TrafficTrack> tracks = TracksOfTraffic({
+        Report(10.0, 0x000456, 47.0, NAN, 90.0, "OLD1"), Report(12.0, 0x000456, 47.0, 800.0, 90.0, "NEW2"),
+    });
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "NEW2");
+    ASSERT_EQ(tracks[0].reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[0].reports[0].altitude, 800.0) << "no report before it: filled from the one after";
+}
+
+TEST(TrafficOnClockTest, ReportsAtTheHoldingLimitAreJoinedAndThosePastItAreNot)
+{
+    // The first two are exactly TrafficHeldFor apart, the last two half a second more.
+    const std::vector<TrafficTrack> tracks = TracksOfTraffic({
+        Report(20.0, 0x000456, 47.00, 500.0, 10.0), Report(30.0, 0x000456, 47.10, 600.0, 350.0), Report(40.5, 0x000456, 47.20, 700.0, 350.0),
+    });
+    ASSERT_EQ(tracks.size(), 1u);
+    TimedTraffic at;
+    ASSERT_TRUE(TrafficPlaceAt(tracks[0], 22.5, &at));
+    EXPECT_NEAR(at.latitude, 47.025, 1e-12);
+    EXPECT_NEAR(at.altitude, 525.0, 1e-9);
+    EXPECT_NEAR(at.heading, 5.0, 1e-9) << "from 10 to 350 the shorter way, anticlockwise";
+    ASSERT_TRUE(TrafficPlaceAt(tracks[0], 35.0, &at));
+    EXPECT_NEAR(at.latitude, 47.10, 1e-12) << "held, not on its way to the next";
+    EXPECT_NEAR(at.altitude, 600.0, 1e-9);
+    EXPECT_TRUE(TrafficPlaceAt(tracks[0], 40.0, &at)) << "exactly TrafficHeldFor old";
+    EXPECT_FALSE(TrafficPlaceAt(tracks[0], 40.25, &at));
+}
+
+TEST(TrafficOnClockTest, AnAircraftWithoutHeadingsPointsAlongItsWayEast)
+{
+    const std::vector<TrafficTrack> tracks = TracksOfTraffic({
+        Report(10.0, 0x000456, 47.0, 500.0, NAN, "", 8.00), Report(12.0, 0x000456, 47.0, 500.0, NAN, "", 8.02),
+    });
+    ASSERT_EQ(tracks.size(), 1u);
+    TimedTraffic at;
+    ASSERT_TRUE(TrafficPlaceAt(tracks[0], 11.0, &at));
+    EXPECT_NEAR(at.longitude, 8.01, 1e-12);
+    EXPECT_NEAR(at.heading, 90.0, 0.1);
+}
 
 TEST(TrafficOnClockTest, EachAircraftIsPlacedBetweenItsReportsAndHiddenWhereTheyAreOld)
 {
@@ -59,9 +102,20 @@
     TrafficOnClock drawing(MapFrameOn(47.0, 8.0), nullptr);
     drawing.ShowAt(traffic, 11.0);
     EXPECT_EQ(drawing.Shown(), 1u) << "the one without any altitude stays out";
+    ASSERT_EQ(drawing.Root()->getNumChildren(), 2u);
+    const osg::ref_ptr<osg::Node> built = drawing.Root()->getChild(0); // held, so its address is not used again
     drawing.ShowAt(traffic, 30.0);
     EXPECT_EQ(drawing.Shown(), 0u);
     drawing.ShowAt(traffic, 41.0);
     EXPECT_EQ(drawing.Shown(), 1u);
-    EXPECT_EQ(drawing.Root()->getNumChildren(), 2u) << "one node per aircraft, built once";
+    ASSERT_EQ(drawing.Root()->getNumChildren(), 2u) << "one node per aircraft, built once";
+    EXPECT_EQ(drawing.Root()->getChild(0), built.get()) << "moved, not built again";
+
+    // Another flight is selected: its aircraft replace these; then one that heard none.
+    const std::vector<TimedTraffic> other = {Report(100.0, 0x000456, 47.00, 500.0, 0.0), Report(102.0, 0x000456, 47.02, 600.0, 0.0)};
+    drawing.ShowAt(other, 101.0);
+    EXPECT_EQ(drawing.Shown(), 1u);
+    EXPECT_EQ(drawing.Root()->getNumChildren(), 1u);
+    drawing.ShowAt({}, 101.0);
+    EXPECT_EQ(drawing.Shown(), 0u);
 }
